Two of the concurrent logging tests accept wrong output. The thread test still passes when one record is written twice and another is lost, and the file-switching test still passes when a record lands in both files. Both should fail then, since they guard against exactly such races.

The thread test counts regular expression matches in each file and compares the total with 800, then compares the newline count with 800. Both are plain totals, and the pattern accepts any digits after "thread" and "line", so neither figure says which records arrived. Suppose "thread 2 line 57" is written twice and "thread 2 line 58" not at all. The file then holds 800 matches and 800 newlines, and the test passes although a record is gone.

The file-switching test has the opposite gap. It gathers record numbers in a set, so a lost record shows, but a repeated one does not. If record 17 lands in both a and b, the set still has 3000 entries and every present check holds. A switch racing with a write could plausibly cause this, so the test should notice it.

Each test lacks the half that the other one has, so I give both the same pair of checks: the number of distinct records and the number of newlines. In the thread test I capture the "thread N line M" text and collect it in a set. The first example then yields 799 distinct entries and fails. In the switching test I add a newline count over the joined text of both files, so record 17 written twice gives 3001 newlines against 3000 and fails. I could sort the matches and compare them with a generated list, but the two counts are enough and keep the failure output short.

Nothing is loosened. Every match in the thread test ends in its own newline, so 800 distinct matches together with 800 newlines still imply exactly 800 matches. The newline count does not depend on which file a record goes to, because it runs over the joined text. The file sink is documented to write each line in one write and to make records wait while the file changes, so both tests should keep passing with the sink as it stands.

@@ -417,6 +417,9 @@
          ++it)
         seen.insert(std::stoi((*it)[1]));
     EXPECT_EQ(seen.size(), size_t(kRecords));
+    // The set ignores repeats, so only the newline count over both files shows a record that was
+    // written twice, for example once to each file.
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), kRecords);
     EXPECT_TRUE(seen.count(0));
     EXPECT_TRUE(seen.count(kRecords - 1));
 }
@@ -438,12 +441,15 @@
     for (std::thread& t : threads) t.join();
     for (const char* f : {"threads.log", "threads2.log"}) {
         const std::string text = ReadAll(dir.File(f));
-        const std::regex line(R"(\[\d\d:\d\d:\d\d\.\d\d\d\]\[\] thread \d line \d+\r\n)");
-        size_t n = size_t(std::distance(std::sregex_iterator(text.begin(), text.end(), line),
-                                        std::sregex_iterator()));
-        // Four threads with 200 lines each give 800 matches per sink. The equal newline count
-        // shows that no broken line sits between the matches.
-        EXPECT_EQ(n, 800u) << f;
+        const std::regex line(R"(\[\d\d:\d\d:\d\d\.\d\d\d\]\[\] (thread \d line \d+)\r\n)");
+        // Four threads with 200 lines each give 800 different records per sink. They are gathered
+        // in a set so that a repeated record cannot stand in for a lost one. The equal newline
+        // count shows that there are no repeats and no broken line between the matches.
+        std::set<std::string> seen;
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), line);
+             it != std::sregex_iterator(); ++it)
+            seen.insert((*it)[1]);
+        EXPECT_EQ(seen.size(), 800u) << f;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 800) << f;
     }
 }
